The tests for saves that cannot be done do not always judge the failing save. The read-only case reads the first report even when none arrived, so a library that saves silently can crash the test program instead of failing one test. The missing-folder case does not check that the loaded file kept its content. The retry case counts reports after both saves, so it cannot tell which save made the report. Each of these tests should fail cleanly and show that the loaded file is unchanged right after the failed save.

The failed-save tests exist to show two things: the library reports the failure, and the loaded file stays byte for byte as it was. The shared helper `expectFailedSaveKeepsFile()` covers only the first of these. Its name promises that the file is kept, but its body writes a number, saves and looks at the report. The file itself is left to each caller, and both callers repeat the same checks of it.

The worst weakness is in `ReadOnlyFile`. The helper uses `ASSERT_EQ(reports().size(), 1u)`, and a failed ASSERT returns from the helper only, as its comment says. The test then goes on to `reports()[0]`. Suppose the library wrongly replaced the read-only file and reported nothing. Under the present lines `reports()` has size 0, the helper records its failure, and the next statement indexes an empty vector. That is undefined behaviour and probably ends the whole test program, before `readDb()` could show that the bytes had changed. With the new lines the file is compared with `kGoodFile` first, and a second ASSERT on the size then stops the test before the index. The result is an ordinary failure that shows both the missing report and the changed content.

`FolderGoneSinceLoad` has a quieter gap. It checks the exact report and the list of files in the original folder, but not the content of the loaded file. A library that wrote the changed field into the old `DBMos.xml` and still reported the missing folder would pass, because the list holds just that one name either way. The comment above the test says that the save does not go to the file that was loaded, so the content should be compared as well. The test also ignores the result of `SetEnvironmentVariableW`. If that call failed, the save would probably go to the original folder, and the failure would point at the wrong cause, so I assert it.

The retry test, `SaveAfterFailedSaveSucceedsOnceTheFileIsFree`, saves twice and only then counts the reports. Its comment says that the one report is from the first save, but nothing proves it. Take a library whose first save fails silently and whose second save works but reports an error by mistake. The present count is 1, the reload gives 2 records and the field reads 2.0, so the test passes. When I look between the two saves, the count there is 0 and the test fails at the right step. At the same point I compare the file with `kGoodFile`, which shows that the first save changed nothing. The handle needs an assert too, because without a held file the first save has no reason to fail.

For the shared part, I make the helper take the path that the report must name. `FolderGoneSinceLoad` can then use it with the new folder instead of repeating the write and the save. The file checks go into a second helper, which I keep separate because `FileHeldOpenByAnotherProgram` must close its handle before anyone can read the file. One helper that did everything would try to read the file while share mode 0 still blocks it.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but it would also skip the file comparison in exactly the case where the comparison says most. Checking the file first and then asserting the size keeps both pieces of evidence. The exact report texts for the read-only file and the missing folder stay as they are, since the helper's prefix check is looser than they are.

In the retry test the order around the handle matters. `CloseHandle` comes directly after the first save, so a failed ASSERT later cannot leave the file locked for whatever cleanup follows. I keep that test on `KolvarTest` and write its checks inline, because moving it to the other fixture would change its full name, and someone may filter by that name.

All of this should hold with the library as it stands. The held-file test already expects an unchanged file and no leftover temporary file in the same situation as the first save of the retry test. In the missing-folder test the report already says that the file is unchanged. `readDb()` reads from the fixture's own folder, not from the environment variable, so it still finds the loaded file after the variable points elsewhere.

@@ -146,15 +146,24 @@
 // no temporary file is left, and the report names the file.
 class FailedSaveTest : public KolvarTest {
   protected:
-    // Needs a loaded database and no report so far: it expects exactly one, from the save. The
-    // write before it changes only the records in memory.
-    void expectFailedSaveKeepsFile() {
+    // For a test that loaded kGoodFile. The file must be free to be read again by now. It is looked
+    // for in folder(), even if the save was sent elsewhere.
+    void expectLoadedFileKept() {
+        EXPECT_EQ(readDb(), kGoodFile);
+        // The database is the only file in the folder, so no temporary file stayed behind.
+        EXPECT_EQ(files(), std::vector<std::wstring>{kDbName});
+    }
+
+    // Needs a loaded database and no report so far: it expects exactly one, from the save, and
+    // `target` is the path it must name. The write before it changes only the records in memory.
+    void expectFailedSave(const std::wstring& target) {
         const double changed[] = {2};
         api().WriteNumDB(1, changed, 0);
         api().SaveDB(kDbName);
-        // A failure here leaves only this function; the calling test goes on with its own checks.
+        // A failure here leaves only this function; the calling test goes on with its own checks
+        // and has to assert the number again before it reads a report.
         ASSERT_EQ(reports().size(), 1u);
-        EXPECT_TRUE(startsWith(reports()[0], L"kolvar.dll: cannot save " + dbPath() + L": "))
+        EXPECT_TRUE(startsWith(reports()[0], L"kolvar.dll: cannot save " + target + L": "))
             << reports()[0];
         EXPECT_TRUE(contains(reports()[0], L"the file is unchanged")) << reports()[0];
     }
@@ -168,22 +177,21 @@
     HANDLE held = ::CreateFileW(dbPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    expectFailedSaveKeepsFile();
+    expectFailedSave(dbPath());
     ::CloseHandle(held);
-    EXPECT_EQ(readDb(), kGoodFile);
-    // The database is the only file in the folder, so no temporary file stayed behind.
-    EXPECT_EQ(files(), std::vector<std::wstring>{kDbName});
+    expectLoadedFileKept();
 }
 
 TEST_F(FailedSaveTest, ReadOnlyFile) {
     writeDb(kGoodFile);
     ASSERT_EQ(load(), 2);
     ASSERT_TRUE(::SetFileAttributesW(dbPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    expectFailedSaveKeepsFile();
+    expectFailedSave(dbPath());
+    // The file comes first, so that it is checked even when the report is missing.
+    expectLoadedFileKept();
+    ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], L"kolvar.dll: cannot save " + dbPath() +
                                 L": the file is read-only; the file is unchanged");
-    EXPECT_EQ(readDb(), kGoodFile);
-    EXPECT_EQ(files(), std::vector<std::wstring>{kDbName});
 }
 
 // The name is resolved again at each save: the folder variable changes after the load, and the
@@ -191,18 +199,16 @@
 TEST_F(FailedSaveTest, FolderGoneSinceLoad) {
     writeDb(kGoodFile);
     ASSERT_EQ(load(), 2);
-    ::SetEnvironmentVariableW(L"TARVEX_DB_DIR", (folder() + L"\\gone").c_str());
-    const double changed[] = {2};
-    api().WriteNumDB(1, changed, 0);
-    api().SaveDB(kDbName);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TARVEX_DB_DIR", (folder() + L"\\gone").c_str()));
+    expectFailedSave(folder() + L"\\gone\\DBMos.xml");
+    // This looks at the original folder, where the loaded file still stands alone and unchanged.
+    expectLoadedFileKept();
     ASSERT_EQ(reports().size(), 1u);
     // The new content is first written to a temporary file in the target's folder, so a missing
     // folder already shows at that step.
     EXPECT_EQ(reports()[0], L"kolvar.dll: cannot save " + folder() + L"\\gone\\DBMos.xml: " +
                                 L"cannot create a temporary file beside it: folder not found; " +
                                 L"the file is unchanged");
-    // The listing is of the original folder, where the loaded file still stands alone.
-    EXPECT_EQ(files(), std::vector<std::wstring>{kDbName});
 }
 
 TEST_F(KolvarTest, SaveAfterFailedSaveSucceedsOnceTheFileIsFree) {
@@ -212,11 +218,16 @@
     api().WriteNumDB(1, changed, 0);
     HANDLE held = ::CreateFileW(dbPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Fails because the file is held, but must keep the changed record in memory for the next try.
     api().SaveDB(kDbName);
     ::CloseHandle(held);
-    api().SaveDB(kDbName);
-    // The one report is from the first save; the second adds none.
+    // Checked before the second save, so the report and the old content belong to the first.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(contains(reports()[0], L"the file is unchanged")) << reports()[0];
+    EXPECT_EQ(readDb(), kGoodFile);
+    api().SaveDB(kDbName);
+    // The second save adds no report.
     EXPECT_EQ(reports().size(), 1u);
     ASSERT_EQ(load(), 2);
     // The 2 was written before the failed save and never again, so it can only have come through
